CTimelifelineSymbol::Draw does the timeline drawing deep inside the condition that draws the time states. It also copies a whole symbol row per timeline just to remember where the previous one ended. Make the drawing of the timelines and their vertical joins readable on its own, and keep only the position that the join needs. The lane must look exactly as it does now.

CTimelifelineSymbol::Draw handles two separate jobs in one nested block. Once the SYMBOL_HAS_CHILDREN bit and the Timestate metaclass are confirmed, it draws the states. A second condition inside the first then checks row.SGUID and the Timeline metaclass, selects BlackPen, and loops over the timelines. The test that decides whether to draw a vertical join sits inside that loop, four blocks deep. The loop also ends with previous = line, which copies a complete SymbolT, although only previous.x2 and previous.y1 are ever read. A reader has to check the whole block to learn that the join depends on two integers.

I move the timeline part into a file-local function, DrawTimelines, placed next to Timelines, which supplies the rows in x2 order. It takes the lane identifier and the CDC, and it returns early when the identifier is null or no Timeline metaclass exists. Draw then only has to call it after the state loop. The call stays inside the outer condition, because today a lane without the children bit or without a Timestate metaclass gets no timelines drawn either. Because the FindMetaclass check moves along with the loop, Draw no longer needs the timeline pointer. A member function would need a declaration in the header, and nothing here uses the object itself, so a free function in the anonymous namespace is enough.

In place of the previous row I keep endX and endY, set from line.x2 and line.y1 after each timeline is drawn. The prototype's Draw takes the row as a const reference, so reading these values after the call gives the same numbers as the old copy. I keep the first flag. Using endX equal to 0 to mean "no timeline yet" would give a coordinate a second meaning, and the flag states the condition plainly.

Take two timelines, the first with y1 = 1000 and x2 = 2450, the second with y1 = 1400. The present code moves to (2450, 1400) and draws a line to (2450, 1000), reading both x values and the final y from previous. The new code makes the same two calls with endX = 2450 and endY = 1000. With a single timeline, first is still true when the join is considered, so both versions draw no vertical line.

A timeline that cannot be fetched is skipped by continue before anything is recorded, so the next one joins to the last timeline actually drawn, as it does today. BlackPen is still selected only once both checks pass, and the old pen is restored after the loop even when Timelines returns no rows. A test should draw a lane with three timelines at different heights and expect two joins at the ends of the first and second. It should also cover a lane whose SGUID is null, where the states are drawn and no timeline is.

@@ -61,6 +61,32 @@
             rows.push_back(c.GetCurrentOid());
         while (c.Next());
     return rows;
+}
+
+// Draws the timelines of a lane in the black pen. Each one after the first is joined to the one
+// drawn before it by a vertical line at that one's end. A lane without an identifier has none.
+void DrawTimelines(const char* lane, CDC* dc)
+{
+    CSymbol* timeline = nullptr;
+    if (!lane || !FindMetaclass("Timeline", timeline))
+        return;
+    CPen* old = dc->SelectObject(&DrawResources::BlackPen);
+    SymbolT line;
+    int endX = 0, endY = 0;
+    bool first = true;
+    for (oid_t oid : Timelines(lane)) {
+        if (!theModelDb.FetchRecord(oid, &SymbolT::TableInfo, &line))
+            continue;
+        timeline->Draw(line, dc);
+        if (!first) {
+            PageMoveTo(dc, endX, line.y1);
+            PageLineTo(dc, endX, endY);
+        }
+        endX = line.x2;
+        endY = line.y1;
+        first = false;
+    }
+    dc->SelectObject(old);
 }
 
 } // namespace
@@ -261,30 +287,13 @@
     DrawRowText(row, dc);
     RestoreSymbolFill(dc, row.Color);
     CSymbol* state = nullptr;
-    CSymbol* timeline = nullptr;
     // Children are drawn only when Layout has set the has-children bit.
     if ((row.ItemState & SYMBOL_HAS_CHILDREN) && FindMetaclass("Timestate", state)) {
         SymbolT child;
         for (oid_t oid : ChildRows(row.ID))
             if (theModelDb.FetchRecord(oid, &SymbolT::TableInfo, &child))
                 state->Draw(child, dc);
-        if (row.SGUID && FindMetaclass("Timeline", timeline)) {
-            CPen* old = dc->SelectObject(&DrawResources::BlackPen);
-            SymbolT line, previous;
-            bool first = true;
-            for (oid_t oid : Timelines(row.SGUID)) {
-                if (!theModelDb.FetchRecord(oid, &SymbolT::TableInfo, &line))
-                    continue;
-                timeline->Draw(line, dc);
-                if (!first) {
-                    PageMoveTo(dc, previous.x2, line.y1);
-                    PageLineTo(dc, previous.x2, previous.y1);
-                }
-                previous = line;
-                first = false;
-            }
-            dc->SelectObject(old);
-        }
+        DrawTimelines(row.SGUID, dc);
     }
     if (DrawnSelected(row, dc))
         DrawBoxHandles(dc, 2, row.x1, row.y1, row.x2, row.y2);
